The validator fails as soon as it finds one problem, even a problem that we have looked at and decided to live with. One accepted problem therefore keeps the exit status at 1, and a new problem is easy to miss among the old lines.

Please add a `--known PATH` option that names a file of accepted problems, one per line as printed. Those problems should not be printed or fail the run, but the summary should say how many there were. Entries that match nothing should be pointed out without failing the run. Runs without the option must print and return what they do today.

The end of `main` treats all entries of `report.errors` alike. It prints each one, puts `report.errors.size()` in the summary, and returns 0 only if `report.errors` is empty. There is no way to tell the program that a particular problem has been seen and accepted. As long as one such problem exists, the status is 1, so a script that looks at the status cannot distinguish an old accepted problem from a new one.

The existing options do not cover this need. `--extra` and `--stems` supply exceptions about words and pairs of answers, so they act on what the checks consider wrong. An accepted problem of another kind, for example a clue used twice under `--cross`, probably has no place in either file. I want something that works on the finished report and does not care which check produced the line. That also keeps the whole change in this program, because `validator::Options` needs no new field and `validate` goes on reporting everything it finds.

The usage text promises one line per problem, so the printed line is the natural key. The file given with `--known` holds those lines, and a problem is accepted if its text equals one of them exactly. Matching by substring or pattern would be more forgiving, but a loose entry could hide a new problem, which is the very thing this option is meant to prevent. The cost is that a message that changes its wording, and probably a puzzle path that is spelled differently, no longer matches. The run then fails visibly, and that is the safer direction.

I hold the entries in a `std::multiset<std::string>`, not a `std::set`. Each match erases one entry, so a line listed once accepts one occurrence, and a second identical problem still counts as new. The same structure also answers the question of stale entries, because whatever is left after the loop matched nothing. No separate record of used entries is needed.

Take a run over 12 puzzles with two problems, which I will call `a.ipuz: first` and `b.ipuz: second` for the example. The present lines print both, then `validate-puzzles: 12 puzzles, 2 problems`, and return 1. With a known file that contains only `a.ipuz: first`, the new lines print `b.ipuz: second`, then `validate-puzzles: 12 puzzles, 1 problem, 1 known`, and still return 1. If the file lists both, only the summary appears on standard output, as `validate-puzzles: 12 puzzles, 0 problems, 2 known`, and the status is 0.

Without the option the multiset is empty, so no lookup succeeds. Every problem is printed in report order, and the counter ends at the same number as `report.errors.size()`. The `known` part of the summary is written only when at least one problem was accepted, so the summary line keeps its present form, including the choice between `problem` and `problems`. Anything that reads the output today therefore gets the same text and status.

Stale entries need some care. Making them problems would keep the file tidy, but a run over a single puzzle would then fail because of entries that belong to all the other puzzles. I print them as notes on standard error instead and leave the status alone. Standard output then still carries nothing but problems and the summary, and somebody who runs the full set can see which entries are ready to be deleted.

The file should be easy to make and to maintain. Blank lines and lines that start with `#` are skipped, so a reason can stand above an entry. Lines that start with `validate-puzzles: ` are skipped too, because the summary begins that way, and so the saved output of a run without `--known` can serve directly as the file. A trailing carriage return is dropped before comparing. The price is that a problem whose own text begins with `#` or with that prefix cannot be accepted, which I consider harmless.

A known file that cannot be read must not pass for an empty one, since the old problems would then come back as new ones with no hint of the cause. It goes through `usageError`, which ends the process with status 2. I read the file as soon as the option is parsed, so a wrong path is reported before any puzzle is checked. A path that opens but cannot be read, as a directory does on some systems, is caught by testing `bad()` after the loop. If the option is repeated, the last file replaces the earlier one, just as a repeated `--stems` overwrites `options.stemExceptions`.

The usage text has to follow, because its sentence about exit statuses would otherwise be false for accepted problems. Tests should pin down the three outcomes: all problems accepted gives 0, one unlisted problem gives 1, and a missing known file gives 2. Further cases worth having are an identical problem that occurs twice but is listed once, which must give 1, and a stale entry in an otherwise clean run, which must give 0 with a note on standard error. A run without `--known` should be compared with today's output character for character.

@@ -3,24 +3,34 @@
 
 #include "tools/validator/Validator.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 // The INCROCI_ names must be macros that expand to string literals, because the defaults are
 // joined into the text by literal concatenation.
 const char* const kUsage =
-    "usage: validate-puzzles [--dict PATH] [--extra PATH] [--stems PATH] [--cross] FILE_OR_DIR...\n"
+    "usage: validate-puzzles [--dict PATH] [--extra PATH] [--stems PATH] [--known PATH] [--cross]\n"
+    "                        FILE_OR_DIR...\n"
     "\n"
     "Checks every .ipuz named or found under the directories (test-fixtures/ skipped), and a\n"
     "directory's index.json when it has one. Prints one line per problem.\n"
-    "Exit 0 when all is well, 1 when there are problems, 2 on bad usage.\n"
+    "Exit 0 when all is well or every problem is a known one, 1 when there are other problems,\n"
+    "2 on bad usage.\n"
     "\n"
     "  --dict PATH    Italian word list (default " INCROCI_DICTIONARY ")\n"
     "  --extra PATH   extra words with tag and reason (default " INCROCI_EXTRAS ")\n"
     "  --stems PATH   pairs of answers that look like one word in two forms but are not\n"
     "                 (default " INCROCI_STEM_EXCEPTIONS ")\n"
+    "  --known PATH   problems already accepted, one per line as printed here; they are counted\n"
+    "                 apart and neither printed nor a reason to fail. Blank lines and lines\n"
+    "                 starting with # are skipped. Entries that match no problem are noted on\n"
+    "                 standard error\n"
     "  --cross        also check that no two puzzles of the same size share more than three\n"
     "                 answers of four letters or more, and that no clue is used twice\n";
 
@@ -31,6 +41,27 @@
     std::exit(2);
 }
 
+// Reads the problems accepted beforehand, one per line and spelled as this program prints them.
+// Blank lines and lines starting with '#' are left out, so that a reason can stand next to an
+// entry, and so is the closing summary, so that saved output serves as it is. A problem listed
+// once is accepted once: if it turns up twice, the second one is new.
+std::multiset<std::string> readKnownProblems(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usageError("cannot open " + path);
+    std::multiset<std::string> known;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved with Windows line ends keeps its carriage returns when read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("validate-puzzles: ", 0) == 0) continue;
+        known.insert(line);
+    }
+    // On some systems a directory opens without complaint and fails only when it is read.
+    if (in.bad()) usageError("cannot read " + path);
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +70,7 @@
     options.extras = INCROCI_EXTRAS;
     options.stemExceptions = INCROCI_STEM_EXCEPTIONS;
     bool extrasGiven = false, stemsGiven = false;
+    std::multiset<std::string> known;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current option. It advances the loop's own i, captured by
@@ -62,6 +94,8 @@
         } else if (arg == "--stems") {
             options.stemExceptions = value();
             stemsGiven = true;
+        } else if (arg == "--known") {
+            known = readKnownProblems(value());
         } else if (arg == "--cross") {
             options.cross = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -87,8 +121,24 @@
         // text. Code below therefore runs only with a report that validate returned.
         usageError(e.what());
     }
-    for (const std::string& e : report.errors) std::cout << e << "\n";
+    // Each match uses up its entry, so what is left in known afterwards matched nothing.
+    std::size_t problems = 0, accepted = 0;
+    for (const std::string& e : report.errors) {
+        const auto match = known.find(e);
+        if (match != known.end()) {
+            known.erase(match);
+            ++accepted;
+        } else {
+            std::cout << e << "\n";
+            ++problems;
+        }
+    }
+    // Only a note: a run over some of the puzzles leaves the entries of the others unmatched.
+    for (const std::string& entry : known)
+        std::cerr << "validate-puzzles: known problem not found: " << entry << "\n";
     std::cout << "validate-puzzles: " << report.puzzles << (report.puzzles == 1 ? " puzzle, " : " puzzles, ")
-              << report.errors.size() << (report.errors.size() == 1 ? " problem" : " problems") << "\n";
-    return report.errors.empty() ? 0 : 1;
+              << problems << (problems == 1 ? " problem" : " problems");
+    if (accepted > 0) std::cout << ", " << accepted << " known";
+    std::cout << "\n";
+    return problems == 0 ? 0 : 1;
 }
